The code that creates and checks a structure's people, robots and craft spells out the same rules several times. Peeps and robots each have their own copy of the two-way link made at creation and of the test for a valid reference. The resting and on-duty starting states are also written out per unit, and the fly setters each repeat the slot range test. A change to one copy can miss the others, and the copies then disagree. Please state each of these rules in one place, with the same results for callers.

The trouble here is duplicated rules rather than a wrong result. createRobotUnit and createPeepUnit do the same work after the manager returns a slot. Each tests the record with liveUnit, stores the slot and serial in home.unitIndex and home.unitSerial, calls setUnitHome and returns the slot. They differ in which create call they make and which array they look in. The link has to agree on both sides, so two hand-kept copies of it are a poor place to rely on discipline.

The reference checks have the same shape. isPeepReference and isRobotReference both reject a null record, a different serial and the PEEP_FREE state. With live set, both then accept just PEEP_NEW and PEEP_LIVE. If someone adds another state in which a unit counts as present, both bodies need the change, and nothing in the code forces that.

The starting states are a smaller case of the same thing. setMiningRobotAtHome and setScavengerInside both write 100 to activity and socialState, 1 to haltFlag and 0 to waitTicks. setTrooperOnGuard and setCleanerAtPost both write 1 to activity and socialState. The comment explaining why 1 reads as busy and 100 as resting stands in the trooper's setter alone, although the value matters just as much for the cleaner.

The types already allow sharing. Both creation functions hold their record as a PeepRecord pointer, including the one that comes from robotRecord, so a helper taking a PeepRecord pointer serves peeps and robots alike. The public function keeps the part that really differs, which is the choice of array. I therefore need no template and no flag that says which kind of unit is meant.

For creation I put the link into adoptUnit, which takes the structure, the slot, the record and the home tile. It runs liveUnit before it writes anything, so a failed creation still returns 0 and leaves the structure's former unit fields alone. Suppose createPeep returns 0 because its slots are taken. peepRecord(0) is then null, the present code returns 0 at its null test, and adoptUnit returns 0 at the same point. If createPeep returns 12 and the record has serial 77, both versions store 12 and 77 in the structure and return 12.

For references I split the question in two. unitWithSerial answers whether the slot still holds the same unit and gives the record or null. isUnitReference adds the live condition on top. The split is useful because rehomeRobot and peepActivity want the record itself, not a yes or no. Today both ask the boolean check first and then index the array again with the same slot. With the record returned directly, the test and the access cannot drift apart.

The values stay as they are. Take a robot in slot 12 with serial 77 and state PEEP_LIVE. isRobotReference(12, 77, true) is true now and stays true, while isRobotReference(12, 76, true) is false in both versions because the serial differs. If that robot is in a state other than PEEP_FREE, PEEP_NEW and PEEP_LIVE, the call with live false gives true and the call with live true gives false, before and after. The structure code for extractors relies on the first of these, since it passes false when it looks up its robot.

rehomeRobot needs care because it does less than setUnitHome: it changes the structure but not the home tile. Calling setUnitHome from it would need tile arguments it does not have, and passing the unit's own tile back in would only hide the difference. I take the slot and serial assignments out into setUnitStructure, which setUnitHome calls before it writes the tile and which rehomeRobot calls alone. The comment about the unchanged tile stays true where it stands.

The starting states become setUnitAtRest and setUnitOnDuty. What is particular to one unit stays in its own setter: creatureStage and auxFlag for the mining robot, takeOffMap for the scavenger, autoReturn for the trooper and the sprite facing for the cleaner. I keep the literal values in the helpers rather than passing a code as a parameter. A parameter would allow mixtures such as activity 100 without the halt flag, which no setter here asks for. The explanation of 1 and 100 moves to setUnitOnDuty, where it covers both callers.

Flies need a separate helper, because their rule is different. The fly setters and flySerial test just isFlySlot, so they also act on a free record in range, and the comment on flySerial says so deliberately. flyInRange therefore returns the record whatever its state, and its own comment says that it passes a free one. Using the stricter unit rule here would be tempting, but flySerial would then give 0 where it now gives a stored serial, and a setter would silently skip a write it makes today.

With flyInRange, each fly function tests one pointer instead of pairing a range test with its own indexing. A slot of 0 still gives 0 from flySerial and -1 from craftQueueNext, because isFlySlot accepts slots from 1 upwards. A slot inside the pool still gives the queue word through typeI16. The shuttle pads read that link and then write 0 to it, so both the -1 and the stored 0 have to survive unchanged.

isFlyReference takes its record from the same helper but keeps its own state test. Its free, new and live states are FLY_FREE, FLY_NEW and FLY_LIVE, which belong to another enum, and FlyRecord is another type than PeepRecord. A shared template for units and flies would save about two lines and would need the state names passed in, which reads worse than the plain comparison. The null test comes first in the condition, so nothing is read from a slot outside the pool.

The public functions keep their names, parameters and return values, so their callers have nothing to adapt. The new helpers sit in the unnamed namespaces, so they add no names for other files. The order of the writes also stays the same inside each setter, although I do not expect anything to depend on it, since they are plain assignments to one record.

A test should pin down the points where the copies could have differed. For both peeps and robots it should cover a matching serial, a stale serial, a free record, and a record on its way out with live false and with live true. It should check that a failed creation leaves unitIndex and unitSerial as they were, and that rehomeRobot leaves homeTileX and homeTileY alone. For flies it should check slot 0, a slot in use and a free slot in range, where flySerial still gives the stored serial.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// The structure a unit belongs to; slot and serial change together.
+void setUnitStructure(PeepRecord& unit, const StructureRecord& home) {
+    unit.assignedStructure = home.slot;
+    unit.assignedStructureSerial = home.serial;
+}
+
 // The unit's home: the structure (slot and serial) and the tile.
 void setUnitHome(PeepRecord& unit, const StructureRecord& home, int32_t homeX, int32_t homeY) {
-    unit.assignedStructure = home.slot;
-    unit.assignedStructureSerial = home.serial;
+    setUnitStructure(unit, home);
     // Tile coordinates are narrowed to 16 bits, so tiles belong here and not pixel positions.
     unit.homeTileX = static_cast<int16_t>(homeX);
     unit.homeTileY = static_cast<int16_t>(homeY);
@@ -32,41 +37,68 @@
 // passes, including a unit on its way out.
 PeepRecord* liveUnit(PeepRecord* unit) { return unit != nullptr && unit->state != PEEP_FREE ? unit : nullptr; }
 
+// The unit while it still carries the serial, else null: a slot taken over by another unit fails
+// here, although it passes liveUnit.
+PeepRecord* unitWithSerial(PeepRecord* unit, uint32_t serial) {
+    unit = liveUnit(unit);
+    return unit != nullptr && unit->serial == serial ? unit : nullptr;
+}
+
+// What a reference check answers for the record in its slot. With live false, a unit on its way out
+// (being deleted or fading out) still counts.
+bool isUnitReference(PeepRecord* unit, uint32_t serial, bool live) {
+    const PeepRecord* u = unitWithSerial(unit, serial);
+    if (u == nullptr) return false;
+    return !live || u->state == PEEP_NEW || u->state == PEEP_LIVE;
+}
+
+// Links a unit just created and its structure both ways and returns the slot; 0 when the record is
+// missing or free, and the structure then keeps its former unit fields. Peeps and robots share this
+// one pair of fields, although they live in separate arrays. A reader has to know from the
+// structure's type which array the slot belongs to.
+int32_t adoptUnit(StructureRecord& home, int32_t slot, PeepRecord* created, int32_t homeX, int32_t homeY) {
+    PeepRecord* unit = liveUnit(created);
+    if (unit == nullptr) return 0;
+    home.unitIndex = static_cast<uint16_t>(slot);
+    home.unitSerial = unit->serial;
+    setUnitHome(*unit, home, homeX, homeY);
+    return slot;
+}
+
+// The unit rests in its structure and is told to stay there.
+void setUnitAtRest(PeepRecord& unit) {
+    unit.activity = 100;
+    unit.socialState = 100;
+    unit.haltFlag = 1;
+    unit.waitTicks = 0;
+}
+
+// The unit is at work from the start. Activity 1 is not a multiple of 5, so a structure's occupancy
+// test counts such a peep as busy, while the resting code 100 counts as between activities.
+void setUnitOnDuty(PeepRecord& unit) {
+    unit.activity = 1;
+    unit.socialState = 1;
+}
+
 }  // namespace
 
 int32_t createRobotUnit(StructureRecord& home, int32_t kind, int32_t px, int32_t py, int32_t z, int32_t homeX,
                         int32_t homeY) {
     const int32_t robot = gPeepManager.createRobot(home.owner, px, py, z, kind);
-    PeepRecord* r = liveUnit(gPeepManager.robotRecord(robot));
-    if (r == nullptr) return 0;
-    // Reached only for a record in use; on failure the structure keeps its former unit fields.
-    home.unitIndex = static_cast<uint16_t>(robot);
-    home.unitSerial = r->serial;
-    setUnitHome(*r, home, homeX, homeY);
-    return robot;
+    return adoptUnit(home, robot, gPeepManager.robotRecord(robot), homeX, homeY);
 }
 
 int32_t createPeepUnit(StructureRecord& home, int32_t kind, int32_t px, int32_t py, int32_t z, int32_t homeX,
                        int32_t homeY) {
     const int32_t peep = gPeepManager.createPeep(home.owner, px, py, z, kind);
-    PeepRecord* p = liveUnit(gPeepManager.peepRecord(peep));
-    if (p == nullptr) return 0;
-    // Peeps and robots share this one pair of fields, although they live in separate arrays. A
-    // reader has to know from the structure's type which array the slot belongs to.
-    home.unitIndex = static_cast<uint16_t>(peep);
-    home.unitSerial = p->serial;
-    setUnitHome(*p, home, homeX, homeY);
-    return peep;
+    return adoptUnit(home, peep, gPeepManager.peepRecord(peep), homeX, homeY);
 }
 
 void setMiningRobotAtHome(int32_t robot, bool titanium) {
     PeepRecord* r = liveUnit(gPeepManager.robotRecord(robot));
     if (r == nullptr) return;
-    r->activity = 100;
-    r->socialState = 100;
     // Told to stay home; the mine sends it out with its ore selector.
-    r->haltFlag = 1;
-    r->waitTicks = 0;
+    setUnitAtRest(*r);
     r->creatureStage = 0;
     // Set for titanium and never cleared here; for other ores the flag keeps what creation left in
     // it.
@@ -76,37 +108,28 @@
 void rehomeRobot(int32_t robot, uint32_t serial, const StructureRecord& home) {
     // A slot taken over by another robot is left alone. The home tile is not changed, unlike in
     // setUnitHome.
-    if (!isRobotReference(robot, serial, false)) return;
-    PeepRecord& r = gPeepManager.robots[robot];
-    r.assignedStructure = home.slot;
-    r.assignedStructureSerial = home.serial;
+    PeepRecord* r = unitWithSerial(gPeepManager.robotRecord(robot), serial);
+    if (r != nullptr) setUnitStructure(*r, home);
 }
 
 void setScavengerInside(int32_t peep) {
     PeepRecord* p = liveUnit(gPeepManager.peepRecord(peep));
     if (p == nullptr) return;
-    p->activity = 100;
-    p->socialState = 100;
-    p->haltFlag = 1;
-    p->waitTicks = 0;
+    setUnitAtRest(*p);
     p->takeOffMap();
 }
 
 void setTrooperOnGuard(int32_t peep) {
     PeepRecord* p = liveUnit(gPeepManager.peepRecord(peep));
     if (p == nullptr) return;
-    // Activity 1 is not a multiple of 5, so a structure's occupancy test counts such a peep as
-    // busy, while the resting code 100 counts as between activities.
-    p->activity = 1;
-    p->socialState = 1;
+    setUnitOnDuty(*p);
     p->autoReturn = 1;
 }
 
 void setCleanerAtPost(int32_t peep) {
     PeepRecord* p = liveUnit(gPeepManager.peepRecord(peep));
     if (p == nullptr) return;
-    p->activity = 1;
-    p->socialState = 1;
+    setUnitOnDuty(*p);
     p->sprite.setProperty(PROP_FACING, 4);
 }
 
@@ -115,6 +138,10 @@
 }
 
 namespace {
+
+// The record of a slot inside the pool, else null. Unlike liveUnit it tests the range alone, so a
+// free record passes.
+FlyRecord* flyInRange(int32_t fly) { return isFlySlot(fly) ? &gFlyPool.records[fly] : nullptr; }
 
 void setHome(FlyRecord& f, const StructureRecord& home) {
     f.homeSlot = home.slot;
@@ -138,44 +165,48 @@
 }
 
 // A slot in range gives its stored serial even when the record is free.
-uint32_t flySerial(int32_t fly) { return isFlySlot(fly) ? gFlyPool.records[fly].serial : 0; }
+uint32_t flySerial(int32_t fly) {
+    const FlyRecord* f = flyInRange(fly);
+    return f != nullptr ? f->serial : 0;
+}
 
 void setFlySprite(int32_t fly, int32_t property, int32_t value) {
-    if (isFlySlot(fly)) gFlyPool.records[fly].sprite.setProperty(property, value);
+    if (FlyRecord* f = flyInRange(fly)) f->sprite.setProperty(property, value);
 }
 
 void setFlySubState(int32_t fly, int32_t subState) {
-    if (isFlySlot(fly)) gFlyPool.records[fly].subState() = static_cast<int16_t>(subState);
+    if (FlyRecord* f = flyInRange(fly)) f->subState() = static_cast<int16_t>(subState);
 }
 
 void setFlyHomeStructure(int32_t fly, const StructureRecord& home) {
-    if (isFlySlot(fly)) setHome(gFlyPool.records[fly], home);
+    if (FlyRecord* f = flyInRange(fly)) setHome(*f, home);
 }
 
 void setBikeAtPost(int32_t fly) {
-    if (!isFlySlot(fly)) return;
-    FlyRecord& f = gFlyPool.records[fly];
-    f.sprite.setProperty(PROP_FACING, 106);
-    f.heading = 180.0f;
+    FlyRecord* f = flyInRange(fly);
+    if (f == nullptr) return;
+    f->sprite.setProperty(PROP_FACING, 106);
+    f->heading = 180.0f;
 }
 
 void setHoverMine(int32_t fly, const StructureRecord& home, int32_t n) {
-    if (!isFlySlot(fly)) return;
-    FlyRecord& f = gFlyPool.records[fly];
-    setHome(f, home);
-    f.subState() = 1;
-    f.typeI16(FLY_WORD_PLACE_NUMBER) = static_cast<int16_t>(n);
+    FlyRecord* f = flyInRange(fly);
+    if (f == nullptr) return;
+    setHome(*f, home);
+    f->subState() = 1;
+    f->typeI16(FLY_WORD_PLACE_NUMBER) = static_cast<int16_t>(n);
     // Spaces the phases: mines 0, 1 and 2 get 0.0, 0.1 and 0.2.
-    f.setTypeF32(FLY_WORD_MINE_PHASE, static_cast<float>(n) * 0.1f);
+    f->setTypeF32(FLY_WORD_MINE_PHASE, static_cast<float>(n) * 0.1f);
 }
 
 int32_t craftQueueNext(int32_t fly) {
     // A walk along the queue has to stop at -1 as well as at 0.
-    return isFlySlot(fly) ? gFlyPool.records[fly].typeI16(FLY_WORD_QUEUE_NEXT) : -1;
+    const FlyRecord* f = flyInRange(fly);
+    return f != nullptr ? f->typeI16(FLY_WORD_QUEUE_NEXT) : -1;
 }
 
 void setCraftQueueNext(int32_t fly, int32_t next) {
-    if (isFlySlot(fly)) gFlyPool.records[fly].typeI16(FLY_WORD_QUEUE_NEXT) = static_cast<int16_t>(next);
+    if (FlyRecord* f = flyInRange(fly)) f->typeI16(FLY_WORD_QUEUE_NEXT) = static_cast<int16_t>(next);
 }
 
 int32_t flySlotCount() { return FLY_SLOTS; }
@@ -194,26 +225,19 @@
 }
 
 bool isPeepReference(int32_t slot, uint32_t serial, bool live) {
-    const PeepRecord* p = gPeepManager.peepRecord(slot);
-    if (p == nullptr || p->serial != serial || p->state == PEEP_FREE) return false;
-    // With live false, a peep on its way out still counts.
-    return !live || p->state == PEEP_NEW || p->state == PEEP_LIVE;
+    return isUnitReference(gPeepManager.peepRecord(slot), serial, live);
 }
 bool isRobotReference(int32_t slot, uint32_t serial, bool live) {
-    const RobotRecord* r = gPeepManager.robotRecord(slot);
-    if (r == nullptr || r->serial != serial || r->state == PEEP_FREE) return false;
-    // Robots being deleted or fading out are on their way out.
-    return !live || r->state == PEEP_NEW || r->state == PEEP_LIVE;
+    return isUnitReference(gPeepManager.robotRecord(slot), serial, live);
 }
 bool isFlyReference(int32_t slot, uint32_t serial, bool live) {
-    // The range comes first, because the pool is indexed directly below.
-    if (!isFlySlot(slot)) return false;
-    const FlyRecord& f = gFlyPool.records[slot];
-    if (f.state == FLY_FREE || f.serial != serial) return false;
-    return !live || f.state == FLY_NEW || f.state == FLY_LIVE;
+    const FlyRecord* f = flyInRange(slot);
+    if (f == nullptr || f->state == FLY_FREE || f->serial != serial) return false;
+    return !live || f->state == FLY_NEW || f->state == FLY_LIVE;
 }
 int32_t peepActivity(int32_t slot, uint32_t serial) {
-    return isPeepReference(slot, serial, false) ? gPeepManager.peeps[slot].activity : -1;
+    const PeepRecord* p = unitWithSerial(gPeepManager.peepRecord(slot), serial);
+    return p != nullptr ? p->activity : -1;
 }
 
 }  // namespace units
